When a tone is not heard, or the desktop bell sounds in its place, nothing says why. A sound device that cannot be opened, one that refuses the sample format, and a write that fails halfway through all discard the error code ALSA gives. Someone looking into a silent machine needs the failing step, the device where it could not be opened or set up, and ALSA's own reason, available on request through Qt's logging rules. By default nothing extra may be printed, and return values and the fallback to the bell must stay as they are.

The ALSA calls in this code report failure as a negative error code, and the present lines look only at its sign. In `playToneOn`, a failing `snd_pcm_open` and a failing `snd_pcm_set_params` both end in `return false`, so the caller cannot tell a missing device from a busy one or from one that rejects the format. The code is known at that moment and then dropped. ALSA's own error printing is probably silenced elsewhere in the program, because `quietenAlsa` is called around here, so stderr would not help either.

The playing side is quieter still. In `writeSamples`, a negative result from `snd_pcm_writei` goes to `snd_pcm_recover`, and if that also fails the function simply returns. The tone stops partway, and `playToneOn` has no sign of it because `writeSamples` returns `void`. A successful recovery is equally silent, although repeated underruns are a likely cause of a tone that stutters. The results of `snd_pcm_nonblock` and `snd_pcm_drain` are ignored altogether.

The main constraint is the contract in the header: `playToneOn` returns false, with nothing printed, when the device does not answer. That rules out `qWarning` or writing to stderr. I use a Qt logging category, `ui.tone`, declared with `QtWarningMsg` as its lowest enabled level, and I send every message at debug level. A default run then stays silent, while `QT_LOGGING_RULES="ui.tone.debug=true"` turns the messages on without a rebuild. Returning an error code or a message from `playToneOn` would be the other route, but it would change a declared interface, and the callers of `beep` that I know of ignore the outcome anyway.

Take `playToneOn` with a device name that does not exist, 440 Hz and 20 ms. Today `snd_pcm_open` returns a negative code, probably -2, and the function returns false with no further trace. With the category enabled, the new lines log "cannot open sound device", the device name and the text from `snd_strerror`, which for -2 is "No such file or directory". The function still returns false, and with the category left at its default the output is the same as today.

For the playing side, suppose `samples` holds 2205 values, 1000 of them are already written, and the device is unplugged so that `snd_pcm_recover` returns -19. The present code returns and leaves no record. The new code logs that the write failed after 1000 of 2205 frames, with the reason "No such device", and then returns just as before. Samples and frames are the same count here because the stream is mono. If recovery succeeds, the message gives the original write error instead, so I have to keep that code in its own variable before `written` is overwritten.

A failure of `snd_pcm_nonblock` is logged but does not stop the tone, since the present code carries on in that case. It is worth recording because a device left in non-blocking mode can make `snd_pcm_writei` return `-EAGAIN` once its buffer is full, and the resulting write error would otherwise look unrelated. A failing `snd_pcm_drain` is treated the same way: it gets a message and changes nothing else.

`ringBell` gets two messages. One says that no application object exists, so no bell is rung, and the other says that the bell is being rung instead of a tone. Together with the ALSA messages, this lets a reader follow the path from the failed device to what the user heard. The messages may come from a background thread, which is fine because Qt's logging can be used from any thread. The comment about one "silent" recovery attempt also needs rewording, since the attempt can now leave a message.

A test should install a Qt message handler and open a device that does not exist. With default rules it should see false and no message. With the `ui.tone` debug rule enabled it should see false and a message containing the device name. The exact reason text is better left out of the check, because it comes from ALSA. The write and drain failures need a device that breaks during playback, so I would leave those to a manual check.

@@ -8,6 +8,7 @@
 #include "ui/tone.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #ifdef ZELKORA_HAVE_ALSA
@@ -32,12 +33,19 @@
     return recorder;
 }
 
+// Why a tone was not heard as asked. Debug messages are off by default, so a missing device still
+// prints nothing; QT_LOGGING_RULES="ui.tone.debug=true" turns them on.
+Q_LOGGING_CATEGORY(toneLog, "ui.tone", QtWarningMsg)
+
 // The desktop bell, rung on the UI thread whichever thread finds there is no sound device.
 void ringBell() {
     // Without an application object nothing rings. The queued call lets a background tone thread
     // have the bell rung on the application's thread.
-    if (!qApp)
+    if (!qApp) {
+        qCDebug(toneLog, "no application object, so no bell is rung");
         return;
+    }
+    qCDebug(toneLog, "ringing the desktop bell instead of a tone");
     QMetaObject::invokeMethod(
         qApp, [] { QApplication::beep(); }, Qt::QueuedConnection);
 }
@@ -74,18 +82,27 @@
     std::size_t done = 0;
     while (done < samples.size()) {
         // writei may write fewer frames than asked, so the loop continues from done. A negative
-        // result gets one silent recovery attempt, and a failure that persists abandons the rest.
+        // result gets one recovery attempt, and a failure that persists abandons the rest. Either
+        // outcome is logged; the stream is mono, so samples count as frames.
         snd_pcm_sframes_t written =
             snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
-        if (written < 0)
-            written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
-        if (written < 0)
-            return;
+        if (written < 0) {
+            const int error = static_cast<int>(written);
+            written = snd_pcm_recover(pcm, error, 1);
+            if (written < 0) {
+                qCDebug(toneLog, "write failed after %zu of %zu frames: %s", done, samples.size(),
+                        snd_strerror(static_cast<int>(written)));
+                return;
+            }
+            qCDebug(toneLog, "recovered after %zu of %zu frames from: %s", done, samples.size(),
+                    snd_strerror(error));
+        }
         done += static_cast<std::size_t>(written);
     }
     // drain blocks until the queued samples have played, so the caller returns only after the tone
     // ends.
-    snd_pcm_drain(pcm);
+    if (const int error = snd_pcm_drain(pcm); error < 0)
+        qCDebug(toneLog, "the end of the tone may be lost, drain failed: %s", snd_strerror(error));
 }
 
 void quietenAlsa() {
@@ -120,12 +137,18 @@
     snd_pcm_t* pcm = nullptr;
     // Opened non-blocking so an unavailable device fails at once, then switched to blocking for
     // the writes.
-    if (snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+    if (const int error = snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        error < 0) {
+        qCDebug(toneLog, "cannot open sound device %s: %s", device, snd_strerror(error));
         return false;
-    snd_pcm_nonblock(pcm, 0);
+    }
+    if (const int error = snd_pcm_nonblock(pcm, 0); error < 0)
+        qCDebug(toneLog, "cannot make sound device %s blocking: %s", device, snd_strerror(error));
     // Mono, signed 16-bit at kRate, ALSA resampling allowed, 50 ms latency.
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
-                           50000) < 0) {
+    if (const int error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16,
+                                             SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, 50000);
+        error < 0) {
+        qCDebug(toneLog, "cannot set up sound device %s: %s", device, snd_strerror(error));
         snd_pcm_close(pcm);
         return false;
     }
